The pseudo-terminal transport repeats itself. The destructor and Create each examine the link path by hand to decide whether a symbolic link stands there. Create also spells out the conversion of errno to text in three failure messages, and SetDtr and SetRts have identical bodies. A correction to one copy can easily miss the others, and the nested link handling in Create is harder to follow than it needs to be. Please make each of these rules exist once and flatten that part of Create. Behaviour, error texts and returned values must stay exactly as they are.

The rule that matters most here is which names on disk this class may delete. Today it is written twice. The destructor declares a struct stat, calls lstat on the encoded m_linkPath, tests S_ISLNK and calls unlink. Create does the same for LinkPath, with the test inverted and a message for the case where the path holds something else. Both copies are correct, but only Create explains why lstat is used. Someone who changes one copy has no hint that the other exists.

The second repetition is smaller but more frequent. When unlink, openpty or symlink fails in Create, the message ends with QString::fromLocal8Bit(std::strerror(errno)). That expression is long enough to force awkward line breaks in two of the three messages, and the part that differs between them, the wording, is hard to pick out. The third repetition is the pair SetDtr and SetRts, which both set errorCode to 0 and return TModemLineResult::NotSupported.

For the link I want a small function that answers what stands at a path, and leaves the decision to its caller. A shared function that removes the link looks tempting at first, because both places end in unlink. However, the two callers need different things from it. The destructor ignores a failed unlink and silently skips a path that is not a link, whereas Create has to report both cases with different texts. A shared removal function would therefore have to return several outcomes, and the destructor would throw them away.

Classification has three answers: Absent, Link and Other. A plain bool for "is a link" is enough for the destructor but not for Create, since false would cover both a free name and a regular file. Create may go on in the first case and must refuse in the second. With TPathKind, PathKind holds the only lstat call and the only S_ISLNK test, and Create can compare against Other and Link in two flat conditions instead of an if inside an if.

The case of a failed lstat deserves care. At present any result other than 0 makes Create skip the whole block, whether the path does not exist or a directory on the way cannot be searched. Create then carries on and symlink reports the problem if there is one. I keep that by returning Absent for every lstat failure, and I say so in the comment on the enum, because the name alone suggests only a missing path. Treating other errors separately would change which message the user gets, and that is not wanted here.

Suppose LinkPath is /tmp/port and a regular file has that name. Under the present lines lstat returns 0, S_ISLNK is false, and Error becomes "/tmp/port exists and is not a symbolic link; not replaced" before Create returns false. Under the new lines PathKind returns Other, the first condition holds, and Error gets the same text with the same return value. The file is not touched in either version, because unlink is not reached.

Now suppose /tmp/port is a symbolic link whose target has gone. Today lstat returns 0 for the link itself, S_ISLNK is true, and unlink removes it so that symlink can take the name later. With the new lines PathKind returns Link, and the second condition calls unlink as its right-hand operand. If unlink returns 0, the condition is false and Create goes on. If it fails with EACCES, both versions give "cannot remove the old link /tmp/port: " followed by the system's text for that error.

For the messages, ErrnoText takes no argument and reads errno itself. I considered passing the error number in, but each caller would then write errno again and the messages would gain nothing. The price is a rule about timing: it must run before another call can change errno. In the three messages it is evaluated as part of the statement directly after the failed call, which is where strerror stands now, so the value it sees is the same. The comment on the function states that rule for later callers.

SetDtr and SetRts can share RefuseModemLine. The transport interface distinguishes NotSupported from Failed precisely for a device without modem lines such as a pseudo-terminal, and an errorCode of 0 means that there is no device error. That is one fact about this device, so it should be stated once with its reason. Having SetRts call SetDtr would also save lines, but it would suggest that one line depends on the other, which is false.

All of these helpers belong in an unnamed namespace in the source file. None of them needs a member: PathKind works on a path, ErrnoText on errno, and RefuseModemLine on the reference it is given. Keeping them out of the class means that its declaration stays as it is and no other file has to change. The application's main function passes options.PtyLink to Create and hands the error to Fail on a false result, so the texts probably reach the user, which is one more reason to leave their wording alone.

In the destructor only the check changes shape. It still runs only when m_linkPath is not empty, still spares a file that has since taken the name, and still ignores the result of unlink. The short interval between lstat and unlink remains in both places, as it is today. The explanation of lstat moves to the enum, next to the call it describes, while Create keeps a short comment on why an old link has to go before symlink runs.

A test should pin the behaviour that both versions share. It can call Create on a free name, on a dangling link and on a regular file, and check the return value in each case, plus the exact message and the untouched content for the regular file. Destroying the transport should remove its link, and should leave a regular file alone if one has replaced the link in the meantime. For SetDtr and SetRts, starting with a nonzero errorCode and expecting 0 together with NotSupported is enough.

@@ -21,6 +21,36 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// What stands at a path itself. A link is not followed, so one whose target is gone is still a
+// Link and not Absent. Absent also covers a path that lstat cannot examine.
+enum class TPathKind { Absent, Link, Other };
+
+TPathKind PathKind(const QByteArray &path)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0) return TPathKind::Absent;
+    return S_ISLNK(st.st_mode) ? TPathKind::Link : TPathKind::Other;
+}
+
+// The system's text for errno. Call it straight after the call that failed, before another one can
+// change errno.
+QString ErrnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The answer to a change of DTR or RTS. A pseudo-terminal has no modem lines, which is not a device
+// error, so errorCode is 0.
+TModemLineResult RefuseModemLine(int &errorCode)
+{
+    errorCode = 0;
+    return TModemLineResult::NotSupported;
+}
+
+} // namespace
+
 TPtyTransport::~TPtyTransport()
 {
     // The notifier watches m_master, so it has to go before that descriptor is closed.
@@ -28,9 +58,8 @@
     // m_linkPath is set only after Create has made the link, so a failed Create leaves no name to
     // remove here. The type check spares a regular file that has taken the name since.
     if (!m_linkPath.isEmpty()) {
-        struct stat st;
         const QByteArray link = QFile::encodeName(m_linkPath);
-        if (::lstat(link.constData(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(link.constData());
+        if (PathKind(link) == TPathKind::Link) ::unlink(link.constData());
     }
     if (m_master >= 0) ::close(m_master);
     if (m_slave >= 0) ::close(m_slave);
@@ -39,23 +68,20 @@
 bool TPtyTransport::Create(const QString &LinkPath, QString &Error)
 {
     const QByteArray link = QFile::encodeName(LinkPath);
-    struct stat st;
-    // lstat looks at the link itself, so one whose target is gone is still found and removed. With
-    // stat it would seem absent, and symlink below would fail because the name is taken.
-    if (::lstat(link.constData(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            Error = QStringLiteral("%1 exists and is not a symbolic link; not replaced").arg(LinkPath);
-            return false;
-        }
-        if (::unlink(link.constData()) != 0) {
-            Error = QStringLiteral("cannot remove the old link %1: %2")
-                        .arg(LinkPath, QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
-        }
+    const TPathKind kind = PathKind(link);
+    if (kind == TPathKind::Other) {
+        Error = QStringLiteral("%1 exists and is not a symbolic link; not replaced").arg(LinkPath);
+        return false;
+    }
+    // An old link has to go even if its target is gone, or symlink below would fail because the
+    // name is taken.
+    if (kind == TPathKind::Link && ::unlink(link.constData()) != 0) {
+        Error = QStringLiteral("cannot remove the old link %1: %2").arg(LinkPath, ErrnoText());
+        return false;
     }
     char name[256] = {};
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
-        Error = QStringLiteral("cannot make a pseudo-terminal: ") + QString::fromLocal8Bit(std::strerror(errno));
+        Error = QStringLiteral("cannot make a pseudo-terminal: ") + ErrnoText();
         return false;
     }
     // Raw on both ends: no echo, no line editing, no character translation.
@@ -69,8 +95,7 @@
     ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
     m_slavePath = QString::fromLocal8Bit(name);
     if (::symlink(name, link.constData()) != 0) {
-        Error =
-            QStringLiteral("cannot make the link %1: %2").arg(LinkPath, QString::fromLocal8Bit(std::strerror(errno)));
+        Error = QStringLiteral("cannot make the link %1: %2").arg(LinkPath, ErrnoText());
         return false;
     }
     m_linkPath = LinkPath;
@@ -104,14 +129,12 @@
 
 TModemLineResult TPtyTransport::SetDtr(bool /*on*/, int &errorCode)
 {
-    errorCode = 0;
-    return TModemLineResult::NotSupported;
+    return RefuseModemLine(errorCode);
 }
 
 TModemLineResult TPtyTransport::SetRts(bool /*on*/, int &errorCode)
 {
-    errorCode = 0;
-    return TModemLineResult::NotSupported;
+    return RefuseModemLine(errorCode);
 }
 
 void TPtyTransport::PurgeOutput()
